When a byte of the JSON linter's standard output is not valid UTF-8, the whole output is treated as empty. In a single-file check with nothing on standard error, a reported fault then passes for a valid file. In a check of many files, finished reports are lost as well, for example when the run is killed in the middle of a character. Reports in such output should count, with the bad bytes shown as U+FFFD, and should take precedence over standard error as other reports do. Results for valid UTF-8 output, launch failures and killed single-file runs must stay the same.

Both `parse` and `parseAll` read the script's text from `run.output`. `ToolRun` leaves that string empty when the bytes are not valid UTF-8, sets `outputNotUtf8`, and keeps the bytes in `rawOutput`. Neither function looks at those two members, so "the script printed nothing" and "the script printed something with a bad byte in it" look the same. For a linter that difference matters, because an empty report means a valid file.

In `parse` the consequence is a false pass. Suppose the script exits after printing `Parse error: ` followed by the byte 0xFF, with nothing on standard error. Today `removeLineBreaks(run.output)` gives an empty string, the fallback to `run.error` gives another, and the result has no `exception` and no `filePath`. That is exactly the result of a valid file. With the change, `exception` is `Parse error: ` followed by U+FFFD, and `filePath` is the file.

In `parseAll` nothing passes wrongly, because unreported files end up with a failure, but good results are thrown away. Take two files, where the run prints a complete record for the first with an empty report, starts the second record, and is killed by signal 9 after the first byte of a two-byte character. That one dangling byte empties `run.output`, so the loop finds no line, and both files fail with "vantrel-jsonlint.js was terminated by signal 9". The comment above the loop promises that records printed before a death stand, and here they do not. With the change the first file gets its empty, valid result and only the second carries the signal text.

The remedy is a small helper, `printedText`, that both functions use. It returns `run.output` when that is usable, and otherwise `rawOutput` passed through `json::replacingInvalidUtf8`. I prefer this to failing such a run with a fixed message like `kOutputNotUtf8`. That message suits a compiler, whose damaged output must not be written to a file. A lint report is text for a person to read, and a report with one replacement character in it is still far more useful than a message about encodings. It would also do nothing for the finished records of a killed run.

The replacement does not disturb the splitting into records. A newline is a valid byte of its own and stays where it is, so the lines are the same as in the raw bytes. A record cut off in the middle of a character has no newline after it, so the loop still ignores it. A bad byte inside a string of a complete record becomes U+FFFD within that string, and the record still parses. A line that is not a record still ends the reading, as it does now.

The same three-way choice of a failure text stands in both functions: the launch error, then the wording of a death by a signal, then standard error. Since both need reworking around the new source of text, I move that choice into `runFailure`. `parse` then consults the report only when the status is `Exited`, and falls back to `runFailure` when the report is empty. A run killed during a single-file check therefore still gives the signal wording whatever it printed, and a launch failure still gives `launchError`.

The result builder needs one adjustment. `reportOn` strips line breaks itself, while the launch error and the signal wording are stored verbatim today. If all texts went through it unchanged, a launch error containing a newline would come out differently. So the builder becomes `resultOf`, which stores the text it is given and sets `filePath` when that text is not empty, and the callers strip line breaks from reports. In `parseAll` the fallback to `kNoJsonLintReport` stays before the remaining files are filled in, so `resultOf` always sets their path.

One further difference is noticeable to a caller. If the script prints a report with a bad byte and also writes to standard error, `parse` returns the standard error text today, because the report looks empty. Afterwards it returns the report. That is the precedence valid output already has, and the header describes standard error as counting only when standard output is empty, so I consider this part of the same correction.

Tests should pin down a single-file run that exits with a bad byte in its report and an empty standard error, expecting a failure with U+FFFD and the file's path. The same run with text on standard error should still give the report. For many files, I would test a run killed inside a character after one complete record, and a run that exits with a bad byte inside a complete record, where the records after it must be read too. The existing cases for launch failures, signals and valid files should pass without being touched.

@@ -11,10 +11,26 @@
 
 constexpr const char* kRunner = "vantrel-jsonlint.js";
 
-// A file's result from its report ("" for a valid file).
-CompileResult reportOn(const std::string& file, std::string report) {
+// What the script printed. `run.output` is empty when any byte is not UTF-8 (a run killed inside
+// a character is enough): the bytes count then, the bad ones as U+FFFD, for an empty report
+// would pass for a valid file.
+std::string printedText(const ToolRun& run) {
+    return run.outputNotUtf8 ? json::replacingInvalidUtf8(run.rawOutput) : run.output;
+}
+
+// Why a run gave no report: the launch failure, the death by a signal, else the script's
+// standard error ("" when it wrote nothing there).
+std::string runFailure(const ToolRun& run) {
+    if (!run.launched()) return run.launchError;
+    if (run.process.status == ProcessResult::Status::Signalled)
+        return processEndText(run.process, run.runner, run.timeLimit, run.memoryLimit);
+    return removeLineBreaks(run.error);
+}
+
+// A file's result from its report or its run's failure, taken as it is ("" for a valid file).
+CompileResult resultOf(const std::string& file, std::string exception) {
     CompileResult result;
-    result.exception = removeLineBreaks(std::move(report));
+    result.exception = std::move(exception);
     if (!result.exception.empty()) result.filePath = file;
     return result;
 }
@@ -31,19 +47,13 @@
 CompileResult JSONLintEngine::parse(const std::string& file) {
     const ToolRunOptions options = useNodeTool(library, function, kRunner);
     const ToolRun run = runTool(library, {function, file}, kRunner, options);
-    CompileResult result;
-    if (!run.launched()) {
-        result.exception = run.launchError;
-    } else if (run.process.status == ProcessResult::Status::Signalled) {
-        result.exception = processEndText(run.process, run.runner, run.timeLimit, run.memoryLimit);
-    } else {
-        result.exception = removeLineBreaks(run.output);
-        // The script writes to standard error only when it could not check at all (its module
-        // missing, say): that must not pass for a valid file.
-        if (result.exception.empty()) result.exception = removeLineBreaks(run.error);
-    }
-    if (!result.exception.empty()) result.filePath = file;
-    return result;
+    std::string exception;
+    // A killed run's report may be cut short: its end is the failure, whatever it printed.
+    if (run.process.status == ProcessResult::Status::Exited) exception = removeLineBreaks(printedText(run));
+    // The script writes to standard error only when it could not check at all (its module
+    // missing, say): that must not pass for a valid file.
+    if (exception.empty()) exception = runFailure(run);
+    return resultOf(file, std::move(exception));
 }
 
 std::vector<CompileResult> JSONLintEngine::parseAll(const std::vector<std::string>& files) {
@@ -56,30 +66,22 @@
 
     // The records, one per line and in order, up to the first line that is not one; a line cut
     // off by the run's end does not count. A run killed by a signal may have printed its records
-    // before it died: they stand.
+    // before it died: they stand, even when it died inside a character.
     if (run.launched()) {
-        const std::string_view output = run.output;
+        const std::string printed = printedText(run);
+        const std::string_view output = printed;
         size_t start = 0, end = 0;
         while (results.size() < files.size() && (end = output.find('\n', start)) != std::string_view::npos) {
             auto report = recordReport(output.substr(start, end - start));
             if (!report) break;
-            results.push_back(reportOn(files[results.size()], std::move(*report)));
+            results.push_back(resultOf(files[results.size()], removeLineBreaks(std::move(*report))));
             start = end + 1;
         }
     }
     // The files it did not report on.
-    std::string failure;
-    if (!run.launched()) failure = run.launchError;
-    else if (run.process.status == ProcessResult::Status::Signalled)
-        failure = processEndText(run.process, run.runner, run.timeLimit, run.memoryLimit);
-    else failure = removeLineBreaks(run.error);
+    std::string failure = runFailure(run);
     if (failure.empty()) failure = kNoJsonLintReport;
-    while (results.size() < files.size()) {
-        CompileResult result;
-        result.exception = failure;
-        result.filePath = files[results.size()];
-        results.push_back(std::move(result));
-    }
+    while (results.size() < files.size()) results.push_back(resultOf(files[results.size()], failure));
     return results;
 }
 
